The COM host test takes the module through COM only once: it creates both classes, uses them, releases them and has COM unload the module. A fault that shows up only when COM loads the module again after an unload goes unseen. Let the host take an optional number of rounds, 1 to 1000, on its command line and repeat that COM part so often, stopping early once a check has failed. Output of repeated rounds should say which round a step belongs to. Without an argument, steps and output stay as today. Wrong arguments should give a usage message and exit code 2.

Today `main` runs one straight sequence. It initializes COM, calls `UseDecoder` and `UseCounter`, checks that `VelorTrDcd.dll` is loaded, calls `CoFreeUnusedLibrariesEx(0, 0)` and checks that the module is gone. After that comes `UseDecoratedExports`, and the exit code follows from `failures`. The sequence covers one full life of the module under COM, from the first `CoCreateInstance` to the unload.

What it does not cover is a second life under COM. `UseDecoratedExports` does load the module again after the unload, but it does so with `LoadLibraryA`, which is separate from COM's load, as its own comment says. So no step asks COM to find the module by class id once COM has already dropped it. A long-running host does that routinely. Faults in the module's attach and detach code, such as a leftover object count or state that is not set up afresh, would probably show there first.

The need is therefore a way to repeat the COM part, and the natural unit is everything between `CoInitialize` and `UseDecoratedExports`. Each pass ends by checking that `GetModuleHandleA` returns null, so the next pass starts from a module that is known to be unloaded. No extra check is needed at the start of a round, because the last check of the previous round already establishes it.

I could simply hard-code a second pass in `main`. That would lengthen every run and change its output for whoever reads it, and the count would still be wrong for someone hunting a rare fault who wants a few hundred passes. An optional argument leaves the plain run as it is and lets the caller choose the count. I also considered repeating `UseDecoratedExports` in each round, but it tests export names and not loading by class id. Leaving it once at the end keeps the rounds about COM alone.

`CoInitialize` and `CoUninitialize` stay outside the loop for a similar reason. If each round opened and closed the apartment, `CoUninitialize` could itself release libraries, and a round would no longer show that `CoFreeUnusedLibrariesEx` does the unloading. One initialized thread that loads, unloads and loads again is also closer to what a real host does.

The loop has to decide what happens after a failure. If the module stays loaded in one round, the next round no longer tests a fresh load, and its results would bury the line that matters. So `RunComRounds` breaks off as soon as `failures` is not 0 at the end of a round. The first round always runs, even when `CoInitialize` has failed, which is what `main` does now. `UseDecoratedExports` and `CoUninitialize` still follow after an early stop, also as now.

Repeated output needs a label, because the same step texts come back in every round. `Check` is the one place that prints steps, so it adds the round there, and the functions that call it need no new parameter. It does so only when more than one round was asked for and a round is running. `currentRound` is 0 outside the loop, which keeps the `CoInitialize` line and the lines of the export steps unlabelled.

Take the argument `3`. Under the present code `main` has no parameters, so the argument is ignored, the COM part runs once, and a passing step prints `ok   module loaded while in use`. With the new code `ParseRounds` stores 3 in `rounds`, the COM part runs three times while all checks pass, and the same step in the second pass prints `ok   round 2 of 3: module loaded while in use`. With no argument `rounds` keeps its initial value 1, and the step prints exactly the line it prints today.

Now take the argument `3x`. Today it is ignored as well, and the exit code is 0 if every check passes. With the new code `strtol` reads 3 but stops at the `x`, so `*end` is not the terminating NUL and `ParseRounds` returns false. `main` then prints the usage line to `stderr` and returns 2 before COM is touched. The separate code matters, because 1 already means that a check failed. This is the one change for existing callers: anyone who passes stray arguments now gets an error, unless there is just one and it is a number from 1 to 1000, which sets the rounds. The test runner probably starts the host without any, but that should be checked.

The other odd inputs fall out of the same condition. An empty argument gives 0 and is refused by `value < 1`, as are `0` and negative numbers. `1001` exceeds `kMaxRounds`. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it without looking at `errno`. `ParseRounds` writes to its output only on success.

The checks themselves keep their conditions and their order within a round, so a plain run pins down what it does today. For the new behaviour I would run the host with `2` and expect exit code 0 and both unload lines, labelled round 1 of 2 and round 2 of 2. I would also run it with `0`, with `3x` and with two arguments, and expect exit code 2 and no step lines. The second load by class id should work as the first does, since COM looks the class up again, but only such a run on Windows can confirm it.

@@ -2,22 +2,52 @@
 // COM by class id, uses one operation of each, releases them, lets COM unload
 // the module, and binds to the decorated exports by name. Exit code 0 when
 // every step did what it should; each failing step prints a line.
+//
+// An optional argument, a number from 1 to 1000, repeats the part that goes
+// through COM (create, use, release, unload) that many times, so that COM
+// also loads the module again after it was unloaded. The rounds end early
+// once a check has failed. Wrong arguments run no step and give exit code 2.
 #include "VelorTrCounter.h"
 #include "VelorTrDcd.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Counts failed checks, and main turns the count into the exit code.
 int failures = 0;
 
-// Prints one line per step, marked ok or FAIL, and counts each failure.
+const long kMaxRounds = 1000;
+
+// The number of rounds through COM that was asked for, and the round that is running (0 outside
+// the rounds).
+long rounds = 1;
+long currentRound = 0;
+
+// Prints one line per step, marked ok or FAIL, and counts each failure. When several rounds were
+// asked for, the line of a step inside a round names the round.
 void Check(bool ok, const char* what)
 {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    const char* mark = ok ? "ok  " : "FAIL";
+    if (rounds > 1 && currentRound > 0)
+        std::printf("%s round %ld of %ld: %s\n", mark, currentRound, rounds, what);
+    else
+        std::printf("%s %s\n", mark, what);
     if (!ok)
         ++failures;
+}
+
+// Reads a decimal number from 1 to kMaxRounds with nothing behind it; false for any other text,
+// and *out is then left alone.
+bool ParseRounds(const char* text, long* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *out = value;
+    return true;
 }
 
 #if defined(_WIN64)
@@ -60,6 +90,27 @@
     counter->Release();
 }
 
+// Each round starts with the module unloaded, so every round makes COM load it by class id again.
+void RunComRounds()
+{
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        UseDecoder();
+        UseCounter();
+        // Releasing the objects does not unload the module by itself; COM unloads it only when
+        // asked to free unused libraries.
+        Check(GetModuleHandleA("VelorTrDcd.dll") != nullptr, "module loaded while in use");
+        // With a delay of 0, COM asks the module whether it can unload and frees it at once, which
+        // works only because both objects were released above.
+        CoFreeUnusedLibrariesEx(0, 0);
+        Check(GetModuleHandleA("VelorTrDcd.dll") == nullptr, "CoFreeUnusedLibraries unloads the module");
+        // After a failure the module may still be loaded, and a further round would not test a
+        // fresh load.
+        if (failures != 0)
+            break;
+    }
+    currentRound = 0;
+}
+
 void UseDecoratedExports()
 {
     // This load is separate from COM's and runs after COM has unloaded the module, so FreeLibrary
@@ -87,20 +138,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %ld\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // COM must be initialized before any CoCreateInstance, and CoUninitialize at the end pairs
     // with this call.
     Check(SUCCEEDED(CoInitialize(nullptr)), "CoInitialize");
-    UseDecoder();
-    UseCounter();
-    // Releasing the objects does not unload the module by itself; COM unloads it only when asked
-    // to free unused libraries.
-    Check(GetModuleHandleA("VelorTrDcd.dll") != nullptr, "module loaded while in use");
-    // With a delay of 0, COM asks the module whether it can unload and frees it at once, which
-    // works only because both objects were released above.
-    CoFreeUnusedLibrariesEx(0, 0);
-    Check(GetModuleHandleA("VelorTrDcd.dll") == nullptr, "CoFreeUnusedLibraries unloads the module");
+    RunComRounds();
     UseDecoratedExports();
     CoUninitialize();
     return failures == 0 ? 0 : 1;
